The white-noise generator is tied to an independent reference only at its first deviate. Everything after that rests on moment bounds and on generators agreeing with each other, so a mistake in how later deviates use the uniform stream could go unnoticed. The Python transcription covers only ran2 and ran3. Please extend it to the uniform values and the white-noise sequence, and check thousands of consecutive values of both. Also check that reseeding the uniform generator and resetting the noise generator in mid-stream return to the reference. The ran2 and ran3 checks must stay exact.

The weak spot is the white-noise generator. The check that ties it to a known sequence ends in an `EXPECT_DOUBLE_EQ` on `first[0]`, which is one deviate. The opening comment names Gaussian moment bounds as the other reference, and those look at averages over the output and not at individual values.

The later deviates therefore have little to hold them in place. Suppose the generator returned the x deviate on its first call and, from the second call on, the y deviate of each accepted pair. The first value would still match, the moments would still be those of a Gaussian, and two generators built alike would still agree. The sequence would be wrong and the tests would probably pass.

What the sequence should be is clear enough to transcribe. `WhiteNoiseGenerator` always runs from seed 1234, and its only data member is a `UniformGenerator`. With no place to keep a spare deviate, each call has to start at the next pair of uniform values and return the x deviate of the first accepted pair. That last step is my inference from the class declaration together with the existing check on `first[0]`.

The file already has machinery for this kind of reference: a Python script that reads generator names and seeds and prints one line of values for each. The script knows only ran2 and ran3, and its dispatch is `ran2 if name == 'ran2' else ran3`. If I added the case noise with seed 1234 to the list today, the script would silently run ran3, whose starting `mj` would be 161803398 - 1234 = 161802164. The printed numbers would have nothing to do with Gaussian noise.

So the dispatch becomes a dictionary lookup from name to function. For noise 1234 it calls the new `noise` function with seed 1234 and the count. An unknown name now raises a `KeyError`, which stops the script. The output is then shorter than the case list, and the size check at the top of each transcription test fails, so a misspelt name cannot pass as ran3.

A simpler option would be to loop the hand-written polar step in C++ over more deviates. That version draws from `UniformGenerator`, the very class that feeds the noise generator, so an error in its `getValue` would appear on both sides and cancel out. A transcription with its own MT19937 has no code in common with the library. It also gives `getValue` of the uniform generator a reference that starts from the seed, and the C++ polar check stays as it is.

In Python the twister is a generator function that refreshes all 624 words in place and then yields the tempered outputs one at a time. `uniform` divides each output by 4294967295.0. `noise` takes two such values, maps them to x and y in [-1, 1], and keeps the pair only if `s < 1.0`. Some pairs are rejected, so the number of uniform outputs consumed differs from deviate to deviate. A lazy stream suits that better than a list of fixed length.

Two boundary inputs are worth working through. An output of 4294967295 gives the uniform value 1.0, so x is 1.0, s is at least 1.0 and the pair is redrawn. At the other end, x is zero only if the output is exactly half of 4294967295, which is not an integer. The smallest magnitude of x is about 2.3e-10, so s is always positive and `math.log(s)` needs no extra guard.

The comparisons for the new cases cannot be exact in the way the ran2 and ran3 ones are. The library may multiply by a reciprocal where the script divides, and the two can differ in the last bit. Just below 1.0, neighbouring doubles lie about 1.1e-16 apart, so a tolerance of 1e-15 absorbs a few roundings. It is still strict enough to catch a wrong divisor: dividing by 4294967296 would shift a value near 1 by about 2.3e-10.

The noise needs a wider tolerance, because rounding in s is magnified when s is close to 1 and its logarithm is close to 0. With 1 - s at 1e-4, an error of 4e-16 in s moves the square root by about 3e-14. I use 1e-12, which leaves room for that and for small differences between the C++ and Python logarithms. A deviate taken from the wrong pair would differ by a visible amount, so this tolerance hides no real mistake.

The existing count of 3000 serves the new cases without change. For the uniform generator it covers four full passes over 624 words plus 504 more outputs. The noise uses at least two outputs per deviate, so it consumes at least 6000 and refreshes the state many times. For the uniform seeds I take 0 and 4294967295, the ends of the 32-bit range, along with 7 and 5489.

One `UniformGenerator` object goes through all of these seeds by `configure`. Since 3000 is not a multiple of 624, each reseeding after the first happens in the middle of a block, and a leftover index or state word would show in the next comparison. For the noise generator, its transcription test also draws 1, 2, 245 or 1000 deviates, calls `reset`, and compares the next 100 with the beginning of the reference line.

The ran2 and ran3 test currently visits every index of `cases()`. With more names in the list it has to pick its own, or it would run uniform and noise seeds through `RandomNumberGenerator3`. `casesNamed` returns the matching indices in list order, so the pairing with the reference lines stays by index. That test still visits all the ran2 and ran3 cases and its loop body is untouched, so those comparisons remain exact.

The shared comparison goes into a helper that first checks that the reference line is long enough and then reports the case name, seed and position of the first mismatch. In the noise test I also assert that exactly one noise case is found, because an empty selection must not count as success. If python3 cannot run, both generators' transcription tests stop with the same message the existing one gives, and the comments at the top need to say that more than one test now depends on the script.

@@ -1,12 +1,14 @@
 /*
- * Checks each generator against an independent reference. The two seeded generators are compared
- * with a Python transcription that runs once per process, the uniform generator with std::mt19937,
- * and the white-noise generator with Gaussian moment bounds and a polar step written out by hand.
+ * Checks each generator against an independent reference. All four are compared with a Python
+ * transcription that runs once per process: the two seeded generators exactly, the uniform and
+ * white-noise generators within a small tolerance. The uniform generator is also compared with
+ * std::mt19937, and the white-noise generator with Gaussian moment bounds and a polar step written
+ * out by hand.
  * references() writes the script and the case list to temporary files, runs python3 and parses one
- * line of numbers per case, in the order of cases(). MatchesThePythonTranscription pairs the two
- * by index. run() seeds a generator through init and collects compute outputs for all of these
- * tests. If python3 cannot run, the reference list comes back short and the transcription test
- * stops with a message.
+ * line of numbers per case, in the order of cases(). casesNamed() gives a test the indices of its
+ * own cases, which pair the two. run() seeds a NumberGenerator through init and collects compute
+ * outputs; draw() collects getValue outputs of a RandomGenerator from where it stands. If python3
+ * cannot run, the reference list comes back short and the transcription tests stop with a message.
  */
 #include <telvaro/MathOptimization.h>
 #include <telvaro/NumberGenerator.h>
@@ -32,10 +34,11 @@
 
 // ran2 and ran3 transcribed in Python from the published schemes (integer
 // arithmetic exact, the final scaling rounded to single precision with
-// struct); prints <count> deviates per line "<generator> <seed>" with 17
-// significant digits.
+// struct), and MT19937 with the polar method on top of it in double
+// precision; prints <count> deviates per line "<generator> <seed>" with 17
+// significant digits.  An unknown generator name stops the script.
 const char* const cPYTHON = R"PY(
-import struct, sys
+import math, struct, sys
 def f32(x): return struct.unpack('f', struct.pack('f', x))[0]
 def ran2(seed, count):
     IM1, IM2, IA1, IA2, IQ1, IQ2, IR1, IR2 = 2147483563, 2147483399, 40014, 40692, 53668, 52774, 12211, 3791
@@ -83,19 +86,46 @@
         ma[inext] = mj
         out.append(f32(f32(float(mj)) * f32(1e-9)))
     return out
+def mt19937(seed):
+    mt = [seed]
+    for i in range(1, 624):
+        mt.append((1812433253 * (mt[-1] ^ (mt[-1] >> 30)) + i) & 0xffffffff)
+    while True:
+        for i in range(624):
+            y = (mt[i] & 0x80000000) | (mt[(i + 1) % 624] & 0x7fffffff)
+            mt[i] = mt[(i + 397) % 624] ^ (y >> 1) ^ (0x9908b0df if y & 1 else 0)
+        for y in mt:
+            y ^= y >> 11
+            y ^= (y << 7) & 0x9d2c5680
+            y ^= (y << 15) & 0xefc60000
+            yield y ^ (y >> 18)
+def uniform(seed, count):
+    outputs = mt19937(seed)
+    return [next(outputs) / 4294967295.0 for _ in range(count)]
+def noise(seed, count):
+    outputs = mt19937(seed); out = []
+    while len(out) < count:
+        x = 2.0 * (next(outputs) / 4294967295.0) - 1.0
+        y = 2.0 * (next(outputs) / 4294967295.0) - 1.0
+        s = x * x + y * y  # never 0: no output is half of 4294967295
+        if s < 1.0: out.append(x * math.sqrt(-2.0 * math.log(s) / s))
+    return out
+generators = {'ran2': ran2, 'ran3': ran3, 'uniform': uniform, 'noise': noise}
 count = int(sys.argv[1])
 for line in sys.stdin:
     name, seed = line.split()
-    values = (ran2 if name == 'ran2' else ran3)(int(seed), count)
+    values = generators[name](int(seed), count)
     print(' '.join('%.17g' % v for v in values))
 )PY";
 
 // Deviates per case, many times the sizes of the transcription's state tables (32 entries for
-// ran2, 55 for ran3), so both tables are refilled and wrapped many times.
+// ran2, 55 for ran3), so both tables are refilled and wrapped many times. The 624 words of MT19937
+// are refreshed several times too; 3000 is no multiple of 624, so a case ends inside a block.
 const int cCOUNT = 3000;
 
-// szName is "ran2" or "ran3" and selects both the Python function and the class under test; lSeed
-// is passed to init unchanged.
+// szName is "ran2", "ran3", "uniform" or "noise" and selects both the Python function and the class
+// under test. lSeed is passed unchanged to init for ran2 and ran3 and to configure for uniform; for
+// noise it is the seed that every WhiteNoiseGenerator uses.
 struct Case {
     const char* szName;
     long lSeed;
@@ -110,6 +140,9 @@
         {"ran2", 1}, {"ran2", 0}, {"ran2", -5}, {"ran2", 12345}, {"ran2", 2147483562}, {"ran2", 2147483564}, {"ran2", 2147483600},
         {"ran2", 2147483647}, {"ran2", 2147483648}, {"ran2", LONG_MAX},
         {"ran3", 1}, {"ran3", -1}, {"ran3", 12345}, {"ran3", 161803398}, {"ran3", 2000000000}, {"ran3", LONG_MIN + 1},
+        // 0 and 4294967295 are the ends of the 32-bit seed range.
+        {"uniform", 0}, {"uniform", 7}, {"uniform", 5489}, {"uniform", 4294967295},
+        {"noise", 1234},
     };
     return v;
 }
@@ -170,14 +203,41 @@
     return v;
 }
 
+// The next n values of g; unlike run it does not restart the generator.
+std::vector<double> draw(RandomGenerator& g, int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(g.getValue());
+    return v;
+}
+
+// Indices into cases(), and so into references(), of the cases with one of the given names.
+std::vector<std::size_t> casesNamed(const std::vector<std::string>& vNames) {
+    std::vector<std::size_t> vIndices;
+    for (std::size_t i = 0; i < cases().size(); ++i)
+        for (const std::string& strName : vNames)
+            if (strName == cases()[i].szName) vIndices.push_back(i);
+    return vIndices;
+}
+
+// v must equal the beginning of case i's reference line within dTol. The caller has checked that
+// references() is complete.
+void expectReference(std::size_t i, const std::vector<double>& v, double dTol) {
+    const Case& c = cases()[i];
+    const std::vector<double>& ref = references()[i];
+    ASSERT_LE(v.size(), ref.size()) << c.szName << " " << c.lSeed;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        ASSERT_NEAR(ref[k], v[k], dTol) << c.szName << " seed " << c.lSeed << " output " << k;
+}
+
 } // namespace
 
-// For each case it checks the line length first, so a short line fails with the case named. It
-// then checks exact equality for every output and finally that each output lies in [0, 1).
+// For each ran2 and ran3 case it checks the line length first, so a short line fails with the case
+// named. It then checks exact equality for every output and finally that each output lies in
+// [0, 1).
 TEST(NumberGenerator, MatchesThePythonTranscription) {
     const auto& refs = references();
     ASSERT_EQ(cases().size(), refs.size()) << "python3 transcription did not run";
-    for (std::size_t i = 0; i < cases().size(); ++i) {
+    for (std::size_t i : casesNamed({"ran2", "ran3"})) {
         const Case& c = cases()[i];
         ASSERT_EQ(static_cast<std::size_t>(cCOUNT), refs[i].size()) << c.szName << " " << c.lSeed;
         RandomNumberGenerator2 g2;
@@ -282,6 +342,17 @@
     EXPECT_EQ(1.0, 4294967295u * 2.3283064370807974e-10);
 }
 
+// One object goes through all the seeds, so configure must also discard a partly used state. The
+// tolerance allows a few roundings; a divisor of 2^32 would be off by up to 2.3e-10.
+TEST(UniformGenerator, MatchesThePythonTranscription) {
+    ASSERT_EQ(cases().size(), references().size()) << "python3 transcription did not run";
+    UniformGenerator g(1);
+    for (std::size_t i : casesNamed({"uniform"})) {
+        g.configure(static_cast<unsigned int>(cases()[i].lSeed));
+        expectReference(i, draw(g, cCOUNT), 1e-15);
+    }
+}
+
 // Statistical bounds on 400,000 deviates (five standard errors): mean,
 // variance, and the share within one standard deviation (0.6827 for a
 // Gaussian; a uniform of variance 1 would give 0.577).
@@ -331,6 +402,24 @@
     EXPECT_DOUBLE_EQ(x * std::sqrt(-2.0 * std::log(s) / s), first[0]);
 }
 
+// Every deviate is the x of the next accepted pair; the y is not kept for the following call. The
+// tolerance is wider than for the uniform values because rounding in s is magnified near s = 1.
+TEST(WhiteNoiseGenerator, MatchesThePythonTranscription) {
+    ASSERT_EQ(cases().size(), references().size()) << "python3 transcription did not run";
+    const std::vector<std::size_t> vNoise = casesNamed({"noise"});
+    ASSERT_EQ(1u, vNoise.size());
+    WhiteNoiseGenerator g;
+    expectReference(vNoise[0], draw(g, cCOUNT), 1e-12);
+    // reset goes back to the first deviate after odd and even numbers of calls.
+    for (int n : {1, 2, 245, 1000}) {
+        SCOPED_TRACE(n);
+        g.reset();
+        draw(g, n);
+        g.reset();
+        expectReference(vNoise[0], draw(g, 100), 1e-12);
+    }
+}
+
 // The optimization logger's name and the largest tolerances, 1e-4 for float and 3e-8 for double,
 // are fixed values.
 TEST(MathOptimization, LoggerAndTolerances) {
